When an MCP server entry cannot be read, the caller gets only the generic no-variant error. An entry whose "type" is a transport we do not know, such as "websocket", therefore looks the same as an entry with a missing member. `Error` already has `unknown_tag_of` and `unknown_tag` for this distinction, but `McpServer` leaves them empty. For a rejected object with an unknown "type", please fill them with "McpServer" and that type. "stdio" must not count as unknown, and neither must anything in an array-form entry. Error kind, message text and which entries are accepted must stay unchanged.

`Codec<McpServer>::read` makes two attempts. It first reads the node as `McpServerOverUrl`, the private wrapper whose table maps the tags "http" and "sse". If that fails, it reads the same node as `McpServerStdio`. If that fails too, it returns `c.no_variant("McpServer")`, and whatever the attempts recorded disappears with the local `attempt` context.

That loses one fact that a caller could use. `Error` declares `unknown_tag_of` and `unknown_tag` so that a reader can tell a variant from a newer protocol revision apart from a malformed document. The wrapper is an internally tagged enumeration, so by the contract in the error header its failed read should leave the unrecognised tag in those two fields. I still have to check in the engine's implementation that `read_tagged` really sets them. The present code never looks at them, so a new transport and a typo in a member name both arrive as a bare no-variant error.

There is a second obstacle, because both attempts share one context. When the program read fails after the URL read, it records its own failure into the same `attempt.error`. That probably replaces or mixes with what the wrapper left there. I therefore give each attempt its own context, `url_attempt` and `program_attempt`, both with `buffered` set to true as now. The existing comment claims that each attempt gets its own context, and with two contexts that becomes accurate.

The most direct alternative is to put the reason into the message. I decide against it because the error header singles out the no-variant text as the one message that matters beyond diagnostics, and it quotes the enumeration by name. Switching the kind to `UnknownVariant` is worse, since callers act on the kind. Filling the two dedicated fields leaves both alone. I also do not want to search the object for its "type" member by hand, because the tagged reader already interprets the tag and a second interpretation could drift away from it.

Copying the tag without conditions would be wrong in two cases. The first is "stdio". The wrapper does not list it, so to the wrapper it is an unknown tag, yet a person who writes it on a program entry means exactly the program kind. If such an entry lacks its command, the entry is malformed, and calling its type unknown would mislead. I name that string in a constant, `kProgramType`, and exclude it.

The second case is the array form. A tagged enumeration takes the tag from the first element of an array, whereas the program record takes its members in declared order, beginning with the name. For `["files", "/bin/files"]` the wrapper would see "files" as a tag, although it is the server's name. The helper `names_unknown_kind` therefore returns false for any node whose kind is not `json::Kind::Object`, which leaves array entries with the plain error that they get today.

Take the list `[{"type":"websocket","name":"a","url":"u"}]`. Under the present lines the wrapper rejects "websocket", the program read fails for lack of a command, and the caller receives the no-variant error for `McpServer` with both tag fields empty. Under the new lines the kind and the message are the same, but `unknown_tag_of` is "McpServer" and `unknown_tag` is "websocket". With `[{"type":"stdio","name":"a"}]` the tag fields are empty both before and after.

An unknown type does not by itself cause a rejection, and that must remain so. An object with type "websocket" that also has a valid name, command, args and env still reads as a program, because the tag is only examined after `program_attempt` has failed. An entry with type "http" and no url fails inside the wrapper with a known tag, so `unknown_tag_of` should be empty and nothing extra is reported. I test `unknown_tag_of` rather than `unknown_tag` for presence, because an empty string is itself a possible "type" and would otherwise look like no tag at all.

The enumeration name needs some care. The wrapper's spec calls itself "McpServerOverUrl", which is private to this file and means nothing to a caller, so I report "McpServer" instead. The same constant, `kChoiceName`, feeds `no_variant`, which keeps the two names in step. `unknown_tag_of` is a `std::string_view`, and the constant refers to a string literal, so the view stays valid after the read has returned. The tag is an owned `std::string`, and I move it out of the local error. Both fields are set after the call to `no_variant`, in case recording a failure resets the error.

Nothing else has to change for the information to travel. `parse_mcp_servers` goes through `from_text`, which hands back the context's error as a whole, and a list fails with the error of its first failing element. The client's command loop calls `parse_mcp_servers` and so receives the extra fields without any change. The comments that say the attempts' errors are discarded or lost do need rewording, both at the top of the file and beside the final return.

A test should pin the websocket case with its kind, its message and both tag fields. It should also check that the tag fields are empty for a failed "stdio" object, for a failed "http" object and for an array that is too short. Finally, it should check that a complete program with an unknown type still reads as `McpServerStdio`. The too-short array matters most, because an implementation that simply copies the wrapper's unknown tag would pass the websocket case and still report a server's name as an unknown type.

@@ -1,16 +1,29 @@
 /*
  * Registers the read and write tables for the MCP server records, and gives McpServer its own
  * codec over the untagged choice. Reading first tries a private wrapper, tagged by "type", that
- * covers HTTP and SSE. If that fails, it tries the program record, and the errors of both attempts
- * are discarded. Writing emits the variant's own record, adding "type" for the URL kinds with the
+ * covers HTTP and SSE. If that fails, it tries the program record. When both fail, the caller gets
+ * the no-variant error, whose message does not say why either attempt failed. If an object names a
+ * "type" that is neither a URL kind nor the program kind, that error also carries the name as its
+ * unknown tag. Writing emits the variant's own record, adding "type" for the URL kinds with the
  * tag taken from the wrapper's table.
  */
 #include "acp/mcp_server.hpp"
+
+#include <string_view>
+#include <utility>
 
 #include "acp/record_table.hpp"
 
 namespace acp {
 namespace {
+
+// The name that errors give the untagged choice. The wrapper below is private to this file, so its
+// own name stays out of them.
+constexpr std::string_view kChoiceName = "McpServer";
+
+// The "type" that a caller may write on a program. The wrapper does not list it and the program
+// record ignores it, but it is not an unknown kind of server.
+constexpr std::string_view kProgramType = "stdio";
 
 // The tagged half of the untagged choice.
 struct McpServerOverUrl {
@@ -43,24 +56,48 @@
 ACP_DEFINE_TAGGED(McpServerOverUrl, "McpServerOverUrl", "type", {"http", &Codec<McpServerHttp>::spec},
                   {"sse", &Codec<McpServerSse>::spec});
 
+namespace {
+
+// Whether the wrapper failed to read `n` because its "type" names a kind of server that is neither
+// a URL kind nor the program kind. `url_error` is the error of that failed read.
+bool names_unknown_kind(Node n, const Error& url_error) {
+    // In the array form the wrapper takes the first element as its tag, but in a program's array
+    // that element is the server's name, so an array never counts as naming a kind.
+    if (n.kind() != json::Kind::Object) return false;
+    // Empty unless the failure was a tag that the wrapper's table does not list. The tag itself
+    // may be an empty string, so it cannot tell.
+    if (url_error.unknown_tag_of.empty()) return false;
+    return url_error.unknown_tag != kProgramType;
+}
+
+}  // namespace
+
 bool Codec<McpServer>::read(Node n, McpServer& out, Ctx& c) {
-    // Each attempt gets its own context: their errors are never reported.
-    Ctx attempt;
-    attempt.buffered = true;
+    // Each attempt gets its own context, so that a failed program read cannot overwrite the
+    // unknown tag left by the URL read.
+    Ctx url_attempt;
+    url_attempt.buffered = true;
     McpServerOverUrl over_url;
-    if (Codec<McpServerOverUrl>::read(n, over_url, attempt)) {
+    if (Codec<McpServerOverUrl>::read(n, over_url, url_attempt)) {
         std::visit([&](auto& server) { out.value = std::move(server); }, over_url.value);
         return true;
     }
     McpServerStdio stdio;
-    // The same attempt context is reused for this second try after the URL read fails.
-    if (Codec<McpServerStdio>::read(n, stdio, attempt)) {
+    Ctx program_attempt;
+    program_attempt.buffered = true;
+    if (Codec<McpServerStdio>::read(n, stdio, program_attempt)) {
         out.value = std::move(stdio);
         return true;
     }
-    // Only the generic no-variant error reaches the caller's context; the detail from either
-    // attempt is lost.
-    return c.no_variant("McpServer");
+    // The caller's context gets the generic no-variant error. Of the attempts' own errors only an
+    // unknown "type" is kept, so that a caller can tell a newer kind of server from a malformed
+    // description.
+    c.no_variant(kChoiceName);
+    if (names_unknown_kind(n, url_attempt.error)) {
+        c.error.unknown_tag_of = kChoiceName;
+        c.error.unknown_tag = std::move(url_attempt.error.unknown_tag);
+    }
+    return false;
 }
 
 // The URL kinds are written as their record with "type" added; a program never gets one.
